`add_remove_keyword_line` can report success when the edit went wrong. If the new list does not fit the fixed buffer, its end is silently cut off, yet the user reads "Keyword added." or "Keyword removed." A keyword of 400 characters or more is accepted, although it can never be matched again to be removed. Running out of memory gives null, just like a bad call.

In each of these cases the stored list should stay as it was, and the user should get a text saying what went wrong. The log should also tell a null keyword from a null list pointer.

`add_remove_keyword_line` builds the new list in a `zell_fixed_string` named `built`, copies it to the heap and puts the copy in place of the caller's list. The weak point is the buffer. `zell_fixed_string` has a capacity of 6000, truncates silently and expects a caller that cares to look at `length`. Neither the removing branch nor the adding branch does that. Each one sets its success text without asking whether everything went in.

The adding branch shows the loss most clearly. Take a stored list of 5998 characters and the keyword "chat". The new list needs 4 characters for the keyword, 1 for the space and 5998 for the old text, which makes 6003. A full buffer holds 5999, so the last 4 characters of the old list disappear. The user reads "Keyword added." while the last keyword is damaged or gone. With the check in place, the same call returns "List is too long, keyword not added." and `*list` still points to the old 5998 characters.

The removing branch has the same flaw, though it is harder to reach. Its result has to exceed the buffer even without the keyword, so the stored list must already be longer than this function can build. Such a list would have to come from elsewhere, for instance from saved data, and I have not checked whether that happens. If it does, removing one keyword today also drops whatever lies beyond the buffer, and the answer is "Keyword removed."

I considered building the list on the heap at its exact size, so that nothing would ever overflow. That would quietly lift the limit on how long a list can grow through this function, and other code that handles the list probably works with fixed buffers too. Refusing the operation keeps the present limit and loses no data. A user with an overlong list can still delete it with "NULL", because that branch returns before `built` is used.

To detect the overflow I rely on `is_full()`, which the class provides for this purpose. Calculating the needed length beforehand would also work for adding. For removing, it would mean walking the list once to count and once more to copy, with the same rules about blanks written twice. Asking the buffer after the copy is simpler and cannot disagree with what was actually copied.

I move the building of each list into a helper, `build_list_without` and `build_list_with`, which returns 1 when the whole list is in `built` and 0 otherwise. This leaves the choice of texts in `add_remove_keyword_line`, where each branch pairs its own failure text with its own success text. `build_list_without` tests the buffer after each copied word, so it stops at the first word that does not fit. The rules for the contents stay the same: single spaces between words after a removal, and the old text copied exactly as it stands after an addition.

The second problem is the length of the keyword itself. `WORD_COMPARE_LIMIT` is 400, and a word that reaches this length compares as unequal to everything, itself included. A keyword of 400 times "x" is therefore never found by `zell_list_has_word`. The first call adds it, and a second call, which should remove it, adds another copy, so the list grows to 801 characters. Both calls return "Keyword added.", and the only way to get rid of the word is to delete the whole list.

Raising the limit would only move the problem, and it would change comparisons for the other users of `zell_word_equal`, such as the cookie code. The right place to stop is where the keyword comes in. A small helper, `word_too_long`, returns 1 when no end of word is found within the first 400 characters. A keyword of 399 characters has its end at index 399, which is still inside the range, so it is accepted. One of 400 characters is refused with "Keyword is too long, 399 characters at most."

That text contains a number derived from the limit, and the two could drift apart if somebody changes the enum. A `static_assert` beside the text makes the compiler complain in that case. Building the message at run time would need storage that outlives the call, since the function returns a plain `const char *`, and that is not worth it for one constant.

The third problem is the allocation failure. The old list is already kept there, which is right, but the function returns null. The header describes null as the answer to a bad call, and otherwise promises a text for the user. Running out of memory is not the caller's mistake, so I return "Out of memory, list not changed." A caller that treats null as its only sign of failure will now see a text in this case. This matches the documented contract, but any code that branches on null still has to be checked.

Null remains the answer for a null keyword, a null list pointer and an empty keyword, and the tests rely on this for `nullptr`, for a null list and for " ". What changes for the two null arguments is the log. Today both produce "null dest?", which is misleading when the keyword is the missing one. Two separate messages, still under `ZELL_MSG_USAGE`, tell whoever reads the log which argument to look for.

The new refusals are logged as well. An overlong keyword is logged under `ZELL_MSG_USAGE`, like the empty one, and a list that does not fit under `ZELL_MSG_RESOURCE`, because it is the buffer that ran out. The returned text is meant for the person typing the command, while the log entry names the function for the maintainer.

One boundary needs care. A full buffer reports a length of 6000 while it holds 5999 characters, so a new list of exactly 5999 characters either passes or is refused depending on how the class counts that last character. Refusing it would cost the user one character of capacity and no data, so I accept either outcome. Tests should stay clear of that exact value unless the behaviour of the class is pinned down first.

For the list length, a test should add "chat" to a list of 5998 characters, expect the refusal text and compare the stored list with the original, and then do the same for a removal from a list of well over 6000 characters. For the keyword length, a word of 399 characters should be added and then removed again, leaving a null list, while one of 400 characters should be refused with the list untouched. The ordinary "Keyword added." and "Keyword removed." results deserve a check beside these. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * for a heap-allocated keyword list. A word ends at NUL or a blank, so every scan stops at the
  * first of either and none needs a length. Finding a word in a list is a loop of next_arg steps
  * with zell_word_equal tests. add_remove_keyword_line uses these checks to build its new list in a
- * zell_fixed_string, then copies it to the heap and swaps it into the caller's pointer.
+ * zell_fixed_string, then copies it to the heap and swaps it into the caller's pointer. The swap
+ * comes last: when the keyword is too long, the new list does not fit or memory runs out, the
+ * caller's list stays as it was and the returned text tells the user why.
  */
 #include "zell_words.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Bounds every character-by-character comparison; a word that reaches this length compares as
-// unequal and is never reported as a prefix.
+// unequal and is never reported as a prefix. add_remove_keyword_line refuses such a word, since a
+// keyword that equals nothing could be added but never removed again.
 enum { WORD_COMPARE_LIMIT = 400 };
 
 int is_blank(char c)
@@ -27,6 +30,17 @@
 int ends_word(char c)
 {
     return c == '\0' || is_blank(c);
+}
+
+// 1 when the first word of text reaches WORD_COMPARE_LIMIT, so that zell_word_equal can never match
+// it, not even with itself.
+int word_too_long(const char *text)
+{
+    for (int i = 0; i < WORD_COMPARE_LIMIT; i++) {
+        if (ends_word(text[i]))
+            return 0;
+    }
+    return 1;
 }
 
 char fold(char c)
@@ -45,6 +59,38 @@
 {
     for (const char *p = word; !ends_word(*p); p++)
         dest.append_char(*p);
+}
+
+// The two builders below fill an empty fixed string with the new list. A fixed string truncates
+// silently, so each returns 1 when the whole list went in and 0 when it did not fit; after a 0 the
+// contents of built are cut off and must not replace the caller's list.
+
+int build_list_without(zell_fixed_string &built, const char *list, const char *word)
+{
+    // The rebuild copies every other word with single spaces between them, dropping every copy of
+    // the keyword and any extra blanks.
+    for (const char *p = skip_blanks(list); p != nullptr && *p != '\0'; p = next_arg(p)) {
+        if (zell_word_equal(p, word))
+            continue;
+        if (built.length > 0)
+            built.append_char(' ');
+        append_word(built, p);
+        if (built.is_full())
+            return 0;
+    }
+    return 1;
+}
+
+int build_list_with(zell_fixed_string &built, const char *list, const char *word)
+{
+    append_word(built, word);
+    // A new keyword goes first, and the old list text follows exactly as it stands, its blanks
+    // included.
+    if (list != nullptr && list[0] != '\0') {
+        built.append_char(' ');
+        built.append(list);
+    }
+    return !built.is_full();
 }
 
 char *copy_to_heap(const zell_fixed_string &text)
@@ -181,13 +227,24 @@
 
 const char *add_remove_keyword_line(const char *word, char **list)
 {
-    if (word == nullptr || list == nullptr) {
-        zell_debug_message("Error in add_remove_keyword_line(), null dest?", ZELL_MSG_USAGE);
+    if (word == nullptr) {
+        zell_debug_message("Error in add_remove_keyword_line(), NULL keyword passed in.",
+                           ZELL_MSG_USAGE);
+        return nullptr;
+    }
+    if (list == nullptr) {
+        zell_debug_message("Error in add_remove_keyword_line(), NULL list pointer passed in.",
+                           ZELL_MSG_USAGE);
         return nullptr;
     }
     if (ends_word(word[0])) {
         zell_debug_message("Error in add_remove_keyword_line(), empty keyword.", ZELL_MSG_USAGE);
         return nullptr;
+    }
+    if (word_too_long(word)) {
+        static_assert(WORD_COMPARE_LIMIT == 400, "the text returned below names the limit");
+        zell_debug_message("Error in add_remove_keyword_line(), keyword too long.", ZELL_MSG_USAGE);
+        return "Keyword is too long, 399 characters at most.";
     }
     // NULL is compared without case like any word, so "null" also deletes the whole list.
     if (zell_word_equal(word, "NULL")) {
@@ -200,23 +257,18 @@
     zell_fixed_string built;
     const char *result;
     if (zell_list_has_word(*list, word)) {
-        // The rebuild copies every other word with single spaces between them, dropping every copy
-        // of the keyword and any extra blanks.
-        for (const char *p = skip_blanks(*list); p != nullptr && *p != '\0'; p = next_arg(p)) {
-            if (zell_word_equal(p, word))
-                continue;
-            if (built.length > 0)
-                built.append_char(' ');
-            append_word(built, p);
+        // Only a list that was already too long for the buffer can fail here.
+        if (!build_list_without(built, *list, word)) {
+            zell_debug_message("Error in add_remove_keyword_line(), list too long to rebuild.",
+                               ZELL_MSG_RESOURCE);
+            return "List is too long, keyword not removed.";
         }
         result = "Keyword removed.";
     } else {
-        append_word(built, word);
-        // A new keyword goes first, and the old list text follows exactly as it stands, its blanks
-        // included.
-        if (*list != nullptr && (*list)[0] != '\0') {
-            built.append_char(' ');
-            built.append(*list);
+        if (!build_list_with(built, *list, word)) {
+            zell_debug_message("Error in add_remove_keyword_line(), no room for the keyword.",
+                               ZELL_MSG_RESOURCE);
+            return "List is too long, keyword not added.";
         }
         result = "Keyword added.";
     }
@@ -225,9 +277,10 @@
     // string.
     if (built.length > 0) {
         replacement = copy_to_heap(built);
-        // On allocation failure the old list is kept untouched and the caller gets null.
+        // On allocation failure the old list is kept untouched. The user gets a text, because null
+        // is kept for bad calls.
         if (replacement == nullptr)
-            return nullptr;
+            return "Out of memory, list not changed.";
     }
     free(*list);
     *list = replacement;
